The data tables for the main window's controls, focus and ring tests write out the same small lambdas again and again. Three rows repeat the code that clicks a button by its name, four repeat the lookup of the footer's link, and two repeat the replacement of the model's status. This hides what distinguishes one row from the next, and a change to any of these steps has to be made in several places. Please make these rows say briefly what they do, as the rows that pick a control by name already do. Row names, inputs and expected results must stay the same.

The rows of these tables carry behaviour as well as data: a `Click` acts on the window, a `Pick` finds a control in it, and a `Step` changes the model. For picks, `named` already turns a control's name into a `Pick`, so a row can say `named("Try Again")` and be read at a glance. The other two kinds have no such vocabulary, and neither does the one control that is picked by type instead of by name. Those rows therefore spell out full lambdas.

The repetition is easy to count. The "sign in", "try again" and "reconnect" rows each contain a lambda that calls `buttonNamed(v, ...)->click()`, and only the name differs. The two held-key rows both begin by finding the `FooterLabel` and giving it the focus with `Qt::TabFocusReason`. The same `findChild` call appears again, with an explicit `QWidget *` return type, as the expected landing place after the service's error clears and as the control of the footer row in the ring table. The two rows about forgotten computers each capture a status only to pass it to `install`.

None of this is wrong today, but it costs something. A reader has to compare the lambdas to see that the three button rows differ only in the button. If the way to reach the footer's link changes, four places have to follow, and one that is missed keeps its own idea of which widget is meant. I want each of these steps written once, next to `named`, where somebody who adds a row will look for it.

For the buttons I add `clicking(name)`, which returns a `Click`. It captures the name by value and calls `buttonNamed` only when the click is run. That timing matters, because the tables are built before any `MainView` exists, so the lookup cannot happen while a row is being made. With "Try Again", the present lambda calls `buttonNamed(v, "Try Again")->click()` on the view it is given. `clicking("Try Again")` makes the same call on the same view, and the row still expects "sent status".

The footer's link takes no parameter, so a constant `Pick` called `theFooter` is enough. The focus and ring rows can stream it directly, because its type is exactly the type that their column holds. I could instead extend `named` to find the footer by its accessible name, but then the rows would have to repeat a whole sentence of interface text. It would also change what `named` means for every row that uses it. Looking the label up by type is what the rows do now, and I keep that.

The held-key rows share more than the lookup, since both need the link focused before any key is sent. `onFooter(keys)` covers both steps and then passes the link to `keys`. The lookup and the `setFocus` call stay inside the returned `Click`, so they still run against the window of the test and in the present order. The key sequences themselves differ, and they are the point of those rows, so they stay visible there. The link arrives as a `QWidget *` instead of a `FooterLabel *`, which is sufficient because the code only sends events to it and holds keys on it.

For the status changes, `reporting(status)` returns a `Step` that installs the given object. The captured copy belongs to the step, so it does not depend on a local variable of the data function. The row in which the service's error clears also calls `install`, but it first resets the service error. I leave that step written out, because folding it in would need an option that only one row uses.

The status without the last remembered computer can also be simpler. At present the code copies `demo("main")` and then overwrites "remembered_computers" with an array that holds its own first entry. The `with` helper does exactly this replacement of one key. If the demo state remembers computers x and y, in that order, both the present lines and the `with` call produce an array that holds only x and leave the other keys alone. The `forgotten` object next to it replaces "peers" as well as "remembered_computers", so `with` does not fit it, and I leave it as it is.

There is one thing to watch in the types. The columns are declared as `Click`, `Pick` and `Step`, and a raw lambda streamed into a row would not have the declared type, which is why the present rows wrap each one explicitly. The new functions return those aliases, so the wrapping happens once, in the return type. A missing button would still be dereferenced inside `clicking`, just as it is now, so I neither add nor remove a safeguard there.

No new test case is needed, because the rows are themselves the check. Their names, states and expected values stay as they are, so they should pass exactly as before. What deserves a look in review is that the three button names are carried over letter for letter, and that the two held-key rows still get the focus before their first key press.

@@ -131,6 +131,30 @@
     };
 }
 
+// The footer's link, which is found by its type.
+const Pick theFooter = [](MainView &v) -> QWidget * { return v.findChild<FooterLabel *>(); };
+
+// Clicks the button or switch `name`.
+Click clicking(const QString &name)
+{
+    return [name](MainView &v) { buttonNamed(v, name)->click(); };
+}
+
+// Gives the footer's link the focus as Tab does, then sends it `keys`.
+Click onFooter(const std::function<void(QWidget *)> &keys)
+{
+    return [keys](MainView &v) {
+        QWidget *link = theFooter(v);
+        link->setFocus(Qt::TabFocusReason);
+        keys(link);
+    };
+}
+
+// The service's status becomes `status`.
+Step reporting(const QJsonObject &status)
+{
+    return [status](ModelFixture &f) { install(f.model(), status); };
+}
 
 } // namespace
 
@@ -207,14 +231,11 @@
             QTest::mouseRelease(rowOf(v, A), Qt::LeftButton, {}, QPoint(-4, -4));
         }) << "";
         // The switch stays where the host has it; the model's change starts.
-        QTest::newRow("sign in") << State{.connected = true, .agent = LoginItemStatus::notRegistered}
-                                 << Click([](MainView &v) { buttonNamed(v, "Start Corvane when I sign in")->click(); }) << "sent quit";
-        QTest::newRow("try again") << State{.serviceError = "down"} << Click([](MainView &v) { buttonNamed(v, "Try Again")->click(); }) << "sent status";
-        QTest::newRow("reconnect") << State{.status = demo("main"), .disconnected = {{D, "Old ThinkPad"}}} << Click([](MainView &v) { buttonNamed(v, "Reconnect")->click(); }) << "sent connect";
+        QTest::newRow("sign in") << State{.connected = true, .agent = LoginItemStatus::notRegistered} << clicking("Start Corvane when I sign in") << "sent quit";
+        QTest::newRow("try again") << State{.serviceError = "down"} << clicking("Try Again") << "sent status";
+        QTest::newRow("reconnect") << State{.status = demo("main"), .disconnected = {{D, "Old ThinkPad"}}} << clicking("Reconnect") << "sent connect";
         // Held down, Enter opens the link once.
-        QTest::newRow("footer link, Enter held") << State{.status = demo("empty")} << Click([](MainView &v) {
-            auto *link = v.findChild<FooterLabel *>();
-            link->setFocus(Qt::TabFocusReason);
+        QTest::newRow("footer link, Enter held") << State{.status = demo("empty")} << onFooter([](QWidget *link) {
             for (const bool repeated : {false, true, true, true}) {
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", repeated);
                 QApplication::sendEvent(link, &press);
@@ -224,9 +245,7 @@
         // A busy display flags none of the repeats: their release and press share a
         // timestamp. Enter held, Space held, and Enter held with the accessibility
         // bridge on: the link opens once for each.
-        QTest::newRow("footer link held, repeats unflagged") << State{.status = demo("empty")} << Click([](MainView &v) {
-            auto *link = v.findChild<FooterLabel *>();
-            link->setFocus(Qt::TabFocusReason);
+        QTest::newRow("footer link held, repeats unflagged") << State{.status = demo("empty")} << onFooter([](QWidget *link) {
             holdKey(link, Qt::Key_Return, 30);
             holdKey(link, Qt::Key_Space, 30);
             holdKey(link, Qt::Key_Return, 30, {}, true);
@@ -309,16 +328,15 @@
         forgotten["peers"] = QJsonArray{forgotten["peers"][0]};
         forgotten["remembered_computers"] = QJsonArray{forgotten["remembered_computers"][1]};
         QTest::newRow("a computer is forgotten") << State{.status = demo("main")} << named("Windows Desktop")
-            << Step([forgotten](ModelFixture &f) { install(f.model(), forgotten); }) << named("Old ThinkPad");
-        QJsonObject lastForgotten = demo("main");
-        lastForgotten["remembered_computers"] = QJsonArray{lastForgotten["remembered_computers"][0]};
+            << reporting(forgotten) << named("Old ThinkPad");
+        const QJsonObject lastForgotten = with("main", "remembered_computers", QJsonArray{demo("main")["remembered_computers"][0]});
         QTest::newRow("the last computer is forgotten") << State{.status = demo("main")} << named("Old ThinkPad")
-            << Step([lastForgotten](ModelFixture &f) { install(f.model(), lastForgotten); }) << named("Windows Desktop");
+            << reporting(lastForgotten) << named("Windows Desktop");
         QTest::newRow("a command holds Reconnect") << State{.status = demo("main"), .disconnected = {{D, "Old ThinkPad"}}}
             << named("Reconnect") << Step([](ModelFixture &f) { f.model().setMutating(true); }) << named("Old ThinkPad");
         QTest::newRow("the service's error clears") << State{.serviceError = "down"} << named("Try Again")
             << Step([](ModelFixture &f) { f.model().setServiceError(std::nullopt), install(f.model(), demo("empty")); })
-            << Pick([](MainView &v) -> QWidget * { return v.findChild<FooterLabel *>(); });
+            << theFooter;
         // Space disables the button until start-up gives up: it keeps the focus.
         QTest::newRow("Space on Try Again") << State{.serviceError = "down"} << named("Try Again") << Step([](ModelFixture &f) {
             AppModel &m = f.model();
@@ -365,8 +383,7 @@
         columns<State, Pick, QString>("state", "control", "then"); // then: "menu" or "away"
         QTest::newRow("row, after its menu") << State{.status = demo("main")} << named("Windows Desktop") << "menu";
         QTest::newRow("row, away and back") << State{.status = demo("main")} << named("Windows Desktop") << "away";
-        QTest::newRow("footer link") << State{.status = demo("empty")}
-            << Pick([](MainView &v) -> QWidget * { return v.findChild<FooterLabel *>(); }) << "";
+        QTest::newRow("footer link") << State{.status = demo("empty")} << theFooter << "";
     }
 
     void ring()
